A configuration line that asks for a normal window has no effect on the state of an animation window that is already minimized or maximized, and its rectangle lands on that special state. Such a line should restore the window, and a given position should apply to the normal window, so configurations come back as described.

The show value in a placement line has three known settings, but applyPlacementLine acts on only two of them. kShowMinimized calls showMinimized() and kShowMaximized calls showMaximized(), while kShowNormal falls through without doing anything. That works only if the frame is already normal. A QMdiArea can maximize a newly activated subwindow when the previous one was maximized, so while a configuration opens several windows, a frame is probably sometimes maximized before its own line is read.

Take a maximized frame and the line "10 20 610 420 1 0 0 1 0". At present setGeometry(10, 20, 600, 400) runs on the maximized frame, and nothing clears the state, so isMaximized() stays true. With the new behaviour the frame first goes back to normal, then takes that rectangle, and ends neither minimized nor maximized. If the same line ends in "3 0", the rectangle becomes the normal geometry and showMaximized() then performs a real state change, instead of being asked for a state the frame already has.

Calling showNormal() only for kShowNormal, after the geometry block, would be simpler. However, restoring the frame brings back its remembered normal geometry, which would probably overwrite the rectangle just set. The return to normal therefore has to come before setGeometry() or move(). A line without a position skips that block, so kShowNormal also needs its own branch after the other two. The small helper checks the state first, so the second call does nothing when the first has already restored the frame, and a frame that is already normal gets no extra showNormal().

A show value outside the three constants still requests no state. The line "-100 -100 0 0 -1 -1 -1 0 1", which a test already applies, has no position and show value 0, so it leaves the frame's state alone. With a position, such a value does return the frame to normal, because the rectangle needs it. A test should maximize the frame, apply the first example line, and check both isMaximized() and the geometry. It should also cover a minimized frame given a line with no position and show value 1.

@@ -19,6 +19,13 @@
 constexpr int kShowMaximized = 3;
 // A left or top below this means the line gives no position.
 constexpr int kNoPosition = -50;
+
+// Ends the minimized or maximized state of a frame; one in its normal state is
+// left alone.
+void returnToNormal(QMdiSubWindow& frame) {
+    if (frame.isMinimized() || frame.isMaximized())
+        frame.showNormal();
+}
 
 } // namespace
 
@@ -65,6 +72,10 @@
     if (zoomIndex >= 0)
         setZoom(zoomIndex);
     if (frame && left >= kNoPosition && top >= kNoPosition) {
+        // The rectangle is meant for the normal window. The frame may already be
+        // minimized or maximized, and restoring it later would bring back its
+        // old rectangle, so it returns to normal first.
+        returnToNormal(*frame);
         if (right > left && bottom > top)
             frame->setGeometry(left, top, right - left, bottom - top);
         else
@@ -74,6 +85,8 @@
         frame->showMinimized();
     else if (frame && show == kShowMaximized)
         frame->showMaximized();
+    else if (frame && show == kShowNormal)
+        returnToNormal(*frame);
     const int x = scrollX;
     const int y = scrollY;
     QTimer::singleShot(0, this, [this, x, y] {
